The instantiate tests say that their weapon component holds a reference in each place a copy has to handle, but that isn't so. A template field that names an object by path, a fixed-size list, a list of records and run-time state can all hold references too, and the weapon has none of them. A copy of a copy isn't tested either. A mistake in any of these would leave a copy quietly tied to another object's parts. Please cover them for scene objects, and cover the three designer-set kinds for objects made from a template as well.

The comment above the fields of TestWeapon claims that they put a reference in each place the copy has to handle. It lists an object, a component, something outside the subtree, a list, a nested record, and the targets and arguments of bindings. The fields match that list, but the list is shorter than what the engine supports, so the claim is too strong.

The registry gives a remap step to several field types that TestWeapon lacks. A Prefab forwards to the object reference inside it, a std::array walks its elements, and a std::vector calls remapValue on each element, which can itself be a record. The registry also has fields declared with state instead of field. They get the same remap function but are marked as run-time state.

The gap matters because of how remapValue is written. It calls FieldTraits::remap only if that function exists for the type, and otherwise does nothing. If the remap of std::array were dropped or its signature changed, everything would still compile, and the copy would keep pointing into the original. No compiler error would report that, so only a test that looks at the pointers can.

I extend TestWeapon rather than add a second component. Armory and Battle already load it, and its existing fields show the expected pattern of inside references moving and outside ones staying. A separate component would need its own scene and would leave the comment on TestWeapon wrong. With four more members the comment can list what is really there.

The members are Casing, a Prefab; Slots, a std::array of three object references; Rails, a vector of TestMount; and Target, an object reference bound with state. The first three get keys in the armory scene. Target gets none, because the registry lets scripts set run-time state but refuses it in a scene file. The tests assign it in code with refTo, and a short comment in bind says why it isn't a YAML key.

Slots shows the difference well. With the present lines TestWeapon has no such field, so nothing checks what happens to a fixed-size list. With the new lines the scene gives it /Gun/Scope and /World, two values for three slots. In the copy, Slots[0] must be the copy's Scope, Slots[1] must be the same World object, and Slots[2] must still be unset. If the array were not remapped, Slots[0] would be the original's Scope and the first check would fail.

Rails combines two steps that are so far tested apart. Parts covers a list of plain references and Mount covers a single record, but nothing covers a record inside a list. The scene gives one rail at /Gun/Barrel with Size 1.5 and one at /World with Size 4. I check the references and the sizes together, so that a remap which rebuilds an element and loses its plain values is caught too.

For Casing I need both directions. The scene sets it to /Gun/Barrel/Muzzle, so the first copy must name its own Muzzle. Then I point the original's Casing at World and copy again, and that second copy must keep World. Changing the field in code avoids a second weapon in the scene only for this, and the earlier copy isn't affected because it holds its own value.

Target lets me test one more case cheaply, namely a reference to the object that is being copied. The lists and records in the scene name children of Gun or World, but not Gun itself. Setting Target to the gun must give a copy whose Target is the copy. Setting it to World must leave World in place. I also check that the original's Target still is the original after the first copy.

Unset references deserve a test of their own, because they go through the same lookup with a null pointer as the key. I clear Casing and Slots on the original, give Rails one empty TestMount and leave Target as it starts. The copy must have no target in any of them, and its Rails must still hold one element, so an empty record isn't dropped.

A copy of a copy is a different risk. For plain references the second copy is just another lookup. A binding carries a prepared call and a function that aims this call into a copy, and that function must itself be renewed each time. If a copied binding kept the function of the first original, the second copy would call the wrong counter. So I copy the gun, copy that copy, whose path must be /Gun[2], and fire the second one. Its own counter must show one hit and the copy in the middle none. World's counter must have been given the second copy's Barrel.

In the same test I destroy both the gun and the copy in the middle and take one step. A Ref reports a destroyed target as gone, so Casing, Slots[0] and Rails[0].Spot in the last copy stay true only if none of them still points into an older object. That is stricter than comparing pointers once, and the setup is already there. I haven't seen the body of the binding's remap, but its result type carries a renewed remap function, so this chain is probably intended.

Templates need the same kinds because the boss takes its values from a template and then applies overrides. I write the weapon of kEnemyTemplate in block form and give it Casing and Slots at /Enemy/Gun and one rail whose Spot is /Enemy, the root. For the boss these must become /Boss/Gun and the boss itself, although the boss has another name. For the spawned enemy they must be its own Gun and the enemy. Ammo stays 3 in the template, so the existing checks on 9 and 3 keep their meaning.

The rest of the cost is small: one include for std::array and a longer scene text. None of the added keys brings in another component or object, so the checks that count probe events should be unaffected. The existing checks stay as they are, and no engine code needs to change. If one of the new checks fails, its test name tells which kind of field, or which generation of copy, is at fault.

@@ -2,6 +2,8 @@
 // pointing into the copy and those outside left alone; templates from the content folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/engine_fixture.h"
 
@@ -39,9 +41,10 @@
 
 class TestWeapon : public Component {
  public:
-  // The fields of TestWeapon put a reference in each place the copy has to handle: an object, a
-  // component, something outside the subtree, a list, a nested record, and the targets and
-  // arguments of bindings.
+  // The fields of TestWeapon put a reference in each kind of place the copy has to handle: an
+  // object, a component, something outside the subtree, a list, a nested record, the targets and
+  // arguments of bindings, a template field, a fixed-size list, a list of records and run-time
+  // state.
   Ref<GameObject> Muzzle;
   Ref<TestProbe> Sight;
   Ref<GameObject> World;
@@ -49,6 +52,13 @@
   std::vector<Ref<GameObject>> Parts;
   TestMount Mount;
   std::vector<Binding> OnFire;
+  // Given as an object path here, so that it can lie inside the copied subtree.
+  Prefab Casing;
+  // One slot more than the scene fills, so that an unset reference is copied along with set ones.
+  std::array<Ref<GameObject>, 3> Slots;
+  std::vector<TestMount> Rails;
+  // Set by the tests in code, as a weapon would pick its target while the game runs.
+  Ref<GameObject> Target;
 
   // Invokes the bindings in list order and leaves the list as it is, so it can be called again.
   void fire() {
@@ -63,7 +73,12 @@
         .field("Ammo", &TestWeapon::Ammo)
         .field("Parts", &TestWeapon::Parts)
         .field("Mount", &TestWeapon::Mount)
-        .field("OnFire", &TestWeapon::OnFire);
+        .field("OnFire", &TestWeapon::OnFire)
+        .field("Casing", &TestWeapon::Casing)
+        .field("Slots", &TestWeapon::Slots)
+        .field("Rails", &TestWeapon::Rails)
+        // Not a key of the YAML: a scene may not set run-time state.
+        .state("Target", &TestWeapon::Target);
   }
 };
 SNIPER_REGISTER_COMPONENT(TestWeapon)
@@ -84,6 +99,11 @@
         Ammo: 5
         Parts: [/Gun/Barrel, /World]
         Mount: { Spot: /Gun/Scope, Size: 2.5 }
+        Casing: /Gun/Barrel/Muzzle
+        Slots: [/Gun/Scope, /World]
+        Rails:
+          - { Spot: /Gun/Barrel, Size: 1.5 }
+          - { Spot: /World, Size: 4 }
         OnFire:
           - { target: /Gun#TestCounter, call: Hit }
           - { target: /Gun#TestCounter, call: Aim, arg: /Gun/Scope }
@@ -151,6 +171,90 @@
   EXPECT_EQ(original.Muzzle.get(), a.gun.find("Barrel/Muzzle"));
 }
 
+TEST(Instantiate, TemplateFieldsNamingAnObjectFollowTheSameRule) {
+  Armory a;
+  TestWeapon& original = *a.gun.getComponent<TestWeapon>();
+  GameObject& inside = a.rt.instantiate(a.gun);
+  EXPECT_EQ(inside.getComponent<TestWeapon>()->Casing.get(), inside.find("Barrel/Muzzle"));
+  EXPECT_EQ(original.Casing.get(), a.gun.find("Barrel/Muzzle"));
+  // Now the field names something outside the gun, which the next copy has to share.
+  original.Casing.object = refTo(a.world);
+  GameObject& outside = a.rt.instantiate(a.gun);
+  EXPECT_EQ(outside.getComponent<TestWeapon>()->Casing.get(), &a.world);
+}
+
+TEST(Instantiate, FixedSizeListsAndListsOfRecordsAreTreatedElementByElement) {
+  Armory a;
+  GameObject& copy = a.rt.instantiate(a.gun);
+  const TestWeapon& w = *copy.getComponent<TestWeapon>();
+  EXPECT_EQ(w.Slots[0].get(), copy.find("Scope"));
+  EXPECT_EQ(w.Slots[1].get(), &a.world);
+  EXPECT_FALSE(w.Slots[2]);
+  // The sizes are checked along with the references: the plain values of a record must survive
+  // while its reference is redirected.
+  ASSERT_EQ(w.Rails.size(), 2u);
+  EXPECT_EQ(w.Rails[0].Spot.get(), copy.find("Barrel"));
+  EXPECT_FLOAT_EQ(w.Rails[0].Size, 1.5f);
+  EXPECT_EQ(w.Rails[1].Spot.get(), &a.world);
+  EXPECT_FLOAT_EQ(w.Rails[1].Size, 4.0f);
+  const TestWeapon& original = *a.gun.getComponent<TestWeapon>();
+  EXPECT_EQ(original.Slots[0].get(), a.gun.find("Scope"));
+  EXPECT_EQ(original.Rails[0].Spot.get(), a.gun.find("Barrel"));
+}
+
+// The target is the gun itself at first: the root of the subtree is part of it, so a reference to
+// the root has to become the copy.
+TEST(Instantiate, RunTimeReferencesFollowTheSameRule) {
+  Armory a;
+  TestWeapon& original = *a.gun.getComponent<TestWeapon>();
+  original.Target = refTo(a.gun);
+  GameObject& inside = a.rt.instantiate(a.gun);
+  EXPECT_EQ(inside.getComponent<TestWeapon>()->Target.get(), &inside);
+  EXPECT_EQ(original.Target.get(), &a.gun);
+  original.Target = refTo(a.world);
+  GameObject& outside = a.rt.instantiate(a.gun);
+  EXPECT_EQ(outside.getComponent<TestWeapon>()->Target.get(), &a.world);
+}
+
+TEST(Instantiate, UnsetReferencesStayUnset) {
+  Armory a;
+  TestWeapon& original = *a.gun.getComponent<TestWeapon>();
+  original.Casing = Prefab{};
+  original.Slots.fill(nullptr);
+  original.Rails = {TestMount{}};
+  const TestWeapon& w = *a.rt.instantiate(a.gun).getComponent<TestWeapon>();
+  EXPECT_FALSE(w.Casing);
+  for (const Ref<GameObject>& slot : w.Slots) EXPECT_FALSE(slot);
+  // The empty record is still an element of the list.
+  ASSERT_EQ(w.Rails.size(), 1u);
+  EXPECT_FALSE(w.Rails[0].Spot);
+  EXPECT_FALSE(w.Target);
+}
+
+TEST(Instantiate, CopyOfACopyUsesItsOwnParts) {
+  Armory a;
+  GameObject& first = a.rt.instantiate(a.gun);
+  GameObject& second = a.rt.instantiate(first);
+  EXPECT_EQ(second.path(), "/Gun[2]");
+  TestWeapon& w = *second.getComponent<TestWeapon>();
+  EXPECT_EQ(w.Casing.get(), second.find("Barrel/Muzzle"));
+  EXPECT_EQ(w.Slots[0].get(), second.find("Scope"));
+  EXPECT_EQ(w.Rails[0].Spot.get(), second.find("Barrel"));
+  // The bindings have been redirected twice by now; a call left at the copy in between would show
+  // in its counter.
+  w.fire();
+  EXPECT_EQ(second.getComponent<TestCounter>()->hits, 1);
+  EXPECT_EQ(first.getComponent<TestCounter>()->hits, 0);
+  EXPECT_EQ(a.world.getComponent<TestCounter>()->aimedAt.get(), second.find("Barrel"));
+  // With both older guns gone, a reference into either of them would report its target missing.
+  a.rt.destroy(a.gun);
+  a.rt.destroy(first);
+  a.rt.step();
+  EXPECT_TRUE(w.Casing);
+  EXPECT_TRUE(w.Slots[0]);
+  EXPECT_TRUE(w.Rails[0].Spot);
+}
+
 TEST(Instantiate, BindingsInsideTheSubtreeCallTheCopyWithTheCopysObjects) {
   Armory a;
   GameObject& copy = a.rt.instantiate(a.gun);
@@ -250,7 +354,12 @@
 name: Enemy
 tag: Enemy
 components:
-  - { type: TestWeapon, Ammo: 3, Muzzle: /Enemy/Gun }
+  - type: TestWeapon
+    Ammo: 3
+    Muzzle: /Enemy/Gun
+    Casing: /Enemy/Gun
+    Slots: [/Enemy/Gun]
+    Rails: [{ Spot: /Enemy, Size: 1 }]
 children:
   - name: Gun
     components: [{ type: TestProbe, Label: enemy gun }]
@@ -295,6 +404,13 @@
   ASSERT_EQ(boss->getComponents<TestWeapon>().size(), 1u);  // overridden, not added twice
   EXPECT_EQ(boss->getComponent<TestWeapon>()->Ammo, 9);
   EXPECT_EQ(boss->getComponent<TestWeapon>()->Muzzle.get(), b.rt->findByPath("/Boss/Gun"));
+  // The same holds for the other kinds of field the scene leaves alone. The rail names the
+  // template's root, which is the boss here in spite of the new name.
+  const TestWeapon& w = *boss->getComponent<TestWeapon>();
+  EXPECT_EQ(w.Casing.get(), b.rt->findByPath("/Boss/Gun"));
+  EXPECT_EQ(w.Slots[0].get(), b.rt->findByPath("/Boss/Gun"));
+  ASSERT_EQ(w.Rails.size(), 1u);
+  EXPECT_EQ(w.Rails[0].Spot.get(), boss);
   EXPECT_NE(b.rt->findByPath("/Boss/Hat"), nullptr);
 }
 
@@ -325,6 +441,11 @@
   // The spawned copy has the template's Ammo of 3; the 9 belongs to the boss alone.
   EXPECT_EQ(enemy.getComponent<TestWeapon>()->Ammo, 3);
   EXPECT_EQ(enemy.getComponent<TestWeapon>()->Muzzle.get(), enemy.find("Gun"));
+  const TestWeapon& w = *enemy.getComponent<TestWeapon>();
+  EXPECT_EQ(w.Casing.get(), enemy.find("Gun"));
+  EXPECT_EQ(w.Slots[0].get(), enemy.find("Gun"));
+  ASSERT_EQ(w.Rails.size(), 1u);
+  EXPECT_EQ(w.Rails[0].Spot.get(), &enemy);
   EXPECT_EQ(countOf(*b.rt, "enemy gun.create"), 2u);
 }
 
